The relation chain search test only uses table contexts that lead exactly where the structure's many-to-one relations go. A search that read the structure directly and ignored the contexts would therefore give the same answers and still pass.

Please cover contexts that leave out chosen relations. A chain that needs a missing relation should not be found and should write no pairs. A missing relation that the chain does not need should change nothing. Once the relations are back, the same base context should find the chain again. The existing cases must keep their expectations.

LinkedContext::GetLinkDestination gives each field the destination the structure declares, and LinkedBase makes nothing but such contexts. The contexts and the structure therefore always agree. The table of cases compares results for different starts and targets, but it cannot tell whether MyFindRelateMany learned a relation from a context or from the structure. A search that skipped GetLinkDestination and read the relations itself would satisfy the same expectations.

That distinction matters because the function receives a base context, and GetLinkDestination is virtual. VDBTableContext documents it as answering the context of the table a field relates to. A context may answer null, so the test should have a situation where the two sources disagree. The simplest disagreement is a relation that the structure declares and the context withholds.

I give LinkedBase a list of source fields whose relations are cut, as pairs of table number and field number. Each LinkedContext borrows a pointer to that list and returns nullptr from GetLinkDestination when its own table number and the requested field are in it. Otherwise it continues through the structure as it does now. The check comes first, so a cut field behaves like a field without a relation: no destination comes back and outField is not written.

I could instead build a second structure without the relation, but then the structure and the contexts would agree again and the new cases would prove nothing beyond what a case with no chain already proves. A separate context class for each missing relation would work, but it would repeat the structure walk or need a subclass per case. A list held by the base keeps one walk and lets each case name what is missing.

The contexts hold a pointer rather than a copy because VDBBaseContext keeps a table context once it is made. One base serves the whole table of cases, so a copy taken at construction would freeze the first case's cuts in every context made then. With the pointer, CutRelations takes effect at the next call, even for contexts that already exist. The base owns both the list and the contexts, and only GetLinkDestination reads the list, so the pointer is not used after the test has finished searching.

Take Lines to Customers as the first example. Today the contexts answer Invoices for Lines field 3 and Customers for Invoices field 2, so the result is true with {customers, 1}, {invoices, 2}, {invoices, 1}, {lines, 3}. With {invoices, 2} cut, the first step still leads to Invoices, but field 2 of Invoices then leads nowhere. The expected result becomes false with an empty list. That also pins that the step already taken from Lines leaves no pair behind.

The second example is Invoices to Cities, where Cities leads back to Customers through its field 2. The comment in the loop already says that this way back is never needed, but no expectation depends on it. With {cities, 2} cut, I expect true and the pairs {cities, 1}, {customers, 2}, {customers, 1}, {invoices, 2}. Cutting {customers, 2} instead removes the step into Cities, so the same start and target must give false and no pairs.

The remaining rows cover the position of the cut. Cutting {lines, 3} stops the search at its start, while cutting {invoices, 2} must not disturb Lines to Invoices, because that relation lies beyond the target. Customers to Lines stays unreachable when the cycle is broken, which checks that the negative answer does not depend on the cycle. The last row cuts nothing and repeats Lines to Customers on the same base, so it shows that the earlier cuts do not linger in the contexts.

The cut list becomes the last member of Case with an empty default, so the rows already in the table need no new value and keep their meaning. The loop calls CutRelations for every row, including those with an empty list, and so no row inherits cuts from the one before. The Pairs alias moves to the enclosing namespace because the context and the base now need the same type. The base variable becomes a VRefPtr<LinkedBase> so that the test can reach CutRelations, and base.Get() still converts to the VDBBaseContext pointer that the search takes.

I rely on MyFindRelateMany asking the contexts for destinations. That is probably so, since the comment on LinkedBase already ties what the search sees to the contexts it makes. I add no case with two competing routes to one target, because which route wins would be a guess about the search order. Each new positive row has a single route, so its pairs follow from the order that the existing rows establish. The comments that describe contexts as mirroring the structure need the exception for cut relations, including the summary at the top.

@@ -1,9 +1,11 @@
-// The relation chain search: chains of one and two relations, no chain, a cycle, and the start as
-// the target, over table contexts that follow the structure's many-to-one relations.
+// The relation chain search: chains of one and two relations, no chain, a cycle, the start as the
+// target, and relations the contexts leave out, over table contexts that otherwise follow the
+// structure's many-to-one relations.
 #include "data/relate_many.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-// An inert context whose fields lead where the structure's many-to-one relations go.
+// Fields as (table number, field number).
+using Pairs = std::vector<std::pair<int16_t, int16_t>>;
+
+// An inert context whose fields lead where the structure's many-to-one relations go, except the
+// fields its base cuts.
 class LinkedContext : public VDBTableContext_void {
  public:
-  using VDBTableContext_void::VDBTableContext_void;
-  // Follows the structure: the field numbered field of this context's table, its many-to-one
-  // relation, and that relation's destination field; a null at any step gives no destination. Each
-  // retained object is adopted, so it is released at scope end.
+  // cut (borrowed from the base) lists the source fields that lead nowhere. It is read at each
+  // call, because the base keeps its contexts while the list changes.
+  LinkedContext(VDBBaseContext* base, VStrataTableProxy* table, const Pairs* cut)
+      : VDBTableContext_void(base, table), fCut(cut) {}
+  // A cut field has no destination. Any other follows the structure: the field numbered field of
+  // this context's table, its many-to-one relation, and that relation's destination field; a null
+  // at any step gives no destination. Each retained object is adopted, so it is released at scope
+  // end.
   VDBTableContext* GetLinkDestination(int16_t field, int16_t* outField) override {
+    if (std::find(fCut->begin(), fCut->end(), std::make_pair(GetTableNumber(), field)) != fCut->end()) return nullptr;
     auto table = VRefPtr<CStrataTable>::Adopt(GetTable()->RetainStrataTable());
     auto source = VRefPtr<CStrataField>::Adopt(table ? table->RetainNthField(field) : nullptr);
     auto relation = VRefPtr<CStrataRelation>::Adopt(source ? source->RetainManyToOneRelation() : nullptr);
@@ -35,14 +46,25 @@
     // LinkedContext.
     return GetBaseContext()->GetTableContext(destination->GetOwner()->GetID(), true);
   }
+
+ private:
+  const Pairs* fCut;  // borrowed
 };
 
 class LinkedBase : public VDBBaseContext {
  public:
   using VDBBaseContext::VDBBaseContext;
   // Every context this base makes is a LinkedContext, so the search sees the relations the
-  // structure declares.
-  VDBTableContext* DoCreateTableContext(VStrataTableProxy* table) override { return new LinkedContext(this, table); }
+  // structure declares, less those cut.
+  VDBTableContext* DoCreateTableContext(VStrataTableProxy* table) override {
+    return new LinkedContext(this, table, &fCut);
+  }
+  // From now on the relations of these source fields are missing, in the contexts already made
+  // too; the relations cut before are back unless listed again.
+  void CutRelations(const Pairs& cut) { fCut = cut; }
+
+ private:
+  Pairs fCut;
 };
 
 kelp::VRefPtr<kelp::VValueBag> ChainStructure() {
@@ -69,19 +91,19 @@
 TEST(RelateMany, ChainsOfRelations) {
   structure_test::TestDatabase db(ChainStructure(), true);
   ASSERT_TRUE(db.IsReady());
-  auto base = VRefPtr<VDBBaseContext>::Adopt(new LinkedBase(db.Database()));
+  auto base = VRefPtr<LinkedBase>::Adopt(new LinkedBase(db.Database()));
   // Maps a table name to the number the search works with.
   auto number = [&](const char* name) { return db.Table(name)->GetTableNumber(); };
   int16_t lines = number("Lines"), invoices = number("Invoices"), customers = number("Customers"),
           cities = number("Cities"), notes = number("Notes");
-  using Pairs = std::vector<std::pair<int16_t, int16_t>>;
   // Each case gives the start, the target, the expected result and the pairs expected in out, in
-  // order.
+  // order; then, if any, the source fields whose relations the contexts leave out.
   struct Case {
     const char* what;
     int16_t from, to;
     bool found;
     Pairs pairs;
+    Pairs cut = {};
   } cases[] = {
       {"one relation", lines, invoices, true, {{invoices, 1}, {lines, 3}}},
       {"two relations, the target's side first", lines, customers, true,
@@ -91,9 +113,22 @@
       {"a cycle that never reaches the target", customers, lines, false, {}},
       {"against the relations", customers, invoices, false, {}},
       {"the start is the target", lines, lines, false, {}},
+      // The structure still declares the relations cut here; only the contexts leave them out.
+      {"the first relation cut", lines, customers, false, {}, {{lines, 3}}},
+      {"the second relation cut", lines, customers, false, {}, {{invoices, 2}}},
+      {"a cut beyond the target", lines, invoices, true, {{invoices, 1}, {lines, 3}}, {{invoices, 2}}},
+      {"the way back of the cycle cut", invoices, cities, true,
+       {{cities, 1}, {customers, 2}, {customers, 1}, {invoices, 2}}, {{cities, 2}}},
+      {"the way into the last table cut", invoices, cities, false, {}, {{customers, 2}}},
+      {"the cycle broken, the target still out of reach", customers, lines, false, {}, {{cities, 2}}},
+      // The contexts are those of the cases above, so this shows that no cut outlives its case.
+      {"every relation back", lines, customers, true,
+       {{customers, 1}, {invoices, 2}, {invoices, 1}, {lines, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every case, so an empty list lifts the cuts of the case before.
+    base->CutRelations(c.cut);
     // A fresh list per case, so the pairs seen are only those of that search.
     AFieldDescArray out;
     // For invoices to cities the walk follows Invoices.Customer to Customers, skips Customers.ID,
